On the Automation page, the allowance note says "Uses the saved weekly-only allowance policy." as soon as one verified Codex account has caps. It says the same when that account is reached through several local contexts whose budgets disagree, so the user takes a conflicting policy for a settled one.

In that case the note should still say that the saved policy is used, but add that it differs between the setups of one account and point to Manage allowance. This should hold even if another account has a consistent policy. The two existing texts and the cases without a conflict stay as they are.

`allowanceNote` reduces the routing state to a single bool. It asks `std::ranges::any_of` whether some summary is verified, belongs to `AgentProduct::codex` and has a non-empty `budget.caps`, and then picks one of two sentences. An `AccountSummary` can merge several local contexts of one verified account, and its `budget` is the primary context's alone. The same summary carries `policyConflict`, which is true when some merged context has another budget. The present lambda does not read that field, so the note sounds settled although the account has two different budgets.

A bool cannot carry a third answer, so I replace it with a small enum, `SavedPolicy`, with the values `none`, `consistent` and `conflicting`. `policyOf` classifies one summary, and `savedPolicy` combines the results for the whole snapshot. A second `any_of` for the conflict would also work. However, it would either call `summaries()` twice or need a local copy of the vector, and the three conditions would have to be repeated or factored out anyway. With one classification per summary, the conditions stay in one place and `summaries()` is still called at most once.

With several accounts, one sentence has to speak for them all. The enum values are ordered so that `std::max` keeps the one that matters most to the user: a conflict outranks a consistent policy, and either outranks none. The result therefore does not depend on the order of the summaries, which are sorted by name. Because the declaration order now has a meaning, the comment on the enum says so, and the file comment mentions the precedence as well.

Take a verified Codex account with two contexts, where the primary has one cap and the other has a different budget. Its summary has `verified` true, non-empty `caps` and `policyConflict` true. Under the present lines `saved` is true and the note reads "Uses the saved weekly-only allowance policy." Under the new lines `policyOf` gives `conflicting`, and the note reads "Uses the saved weekly-only allowance policy, which differs between the setups of one account; check it with Manage allowance." If both contexts hold equal budgets, `policyConflict` is false, the value is `consistent`, and the text is the same as today.

The new sentence deliberately begins with the same statement as the existing one. The function is documented as saying that resuming uses the saved policy once a verified Codex account has one, and that remains true. I also keep the requirement that one summary meets all three conditions: a verified account without caps beside an unverified one with caps still gives `none`. A conflict on an unverified account or on another product is likewise ignored, because `policyOf` returns before it looks at `policyConflict`. The same early return applies when the primary context has no caps. The flag alone does not tell whether the other context has caps or only a different billing confirmation, so claiming a saved policy there would be a guess, and I leave that answer as it is.

An absent snapshot or an absent `routing` skips the loop and leaves `SavedPolicy::none`, so the page can still be drawn before the worker reports. The returned views still refer to string literals. The signature does not change, and the Automation page passes the result straight to a caption, so the caller needs no change. The new sentence is longer than the other two; the caption probably wraps, but that still has to be checked in the window.

Tests should cover a verified Codex account whose contexts have different budgets, with caps on the primary one, and expect the new sentence. A second case should add another verified Codex account with a consistent policy, once with a name that sorts before the conflicting one and once after, and expect the same sentence both times. A third should give both contexts equal budgets and expect the existing text. The existing expectations for an absent snapshot and for a snapshot without a qualifying account should hold unchanged, since those paths still end in `none`.

@@ -3,7 +3,8 @@
  * functions read only their arguments and keep no state, so they can be called in any order. An
  * absent snapshot or section counts the same as one that reports nothing, which lets the page be
  * drawn before the worker has reported. The texts are string literals, so the returned views stay
- * valid.
+ * valid. The allowance note speaks for all accounts in one sentence: a saved policy that differs
+ * between one account's local contexts is told before a policy that is the same in all of them.
  */
 #include "app/presentation/settings/AutomationPresentation.hpp"
 
@@ -13,20 +14,46 @@
 
 namespace corvane {
 
+namespace {
+
+// What the accounts say about a saved allowance policy. The order matters: of several accounts,
+// the one with the latest value decides the note.
+enum class SavedPolicy { none, consistent, conflicting };
+
+SavedPolicy policyOf(const AccountSummary& summary) {
+    // One summary must meet all three conditions: a verified account without caps beside an
+    // unverified one with caps still counts as no saved policy.
+    if (!summary.verified || summary.product != AgentProduct::codex || summary.budget.caps.empty())
+        return SavedPolicy::none;
+    return summary.policyConflict ? SavedPolicy::conflicting : SavedPolicy::consistent;
+}
+
+SavedPolicy savedPolicy(const std::optional<WorkerSnapshot>& snapshot) {
+    SavedPolicy policy = SavedPolicy::none;
+    if (snapshot && snapshot->routing) {
+        for (const AccountSummary& summary : snapshot->routing->summaries())
+            policy = std::max(policy, policyOf(summary));
+    }
+    return policy;
+}
+
+} // namespace
+
 bool AutomationPresentation::claudeCoverage(const AppSettings& settings, PlatformReach reach) {
     return settings.hooksEnabled || (settings.iTermScreensEnabled && reach.terminalScreens);
 }
 
 std::string_view AutomationPresentation::allowanceNote(const std::optional<WorkerSnapshot>& snapshot) {
-    const bool saved =
-        snapshot && snapshot->routing &&
-        std::ranges::any_of(snapshot->routing->summaries(), [](const auto& summary) {
-            // One summary must meet all three conditions: a verified account without caps beside
-            // an unverified one with caps still counts as no saved policy.
-            return summary.verified && summary.product == AgentProduct::codex && !summary.budget.caps.empty();
-        });
-    return saved ? "Uses the saved weekly-only allowance policy."
-                 : "No allowance policy is saved yet; set one with Manage allowance.";
+    switch (savedPolicy(snapshot)) {
+    case SavedPolicy::none:
+        return "No allowance policy is saved yet; set one with Manage allowance.";
+    case SavedPolicy::consistent:
+        return "Uses the saved weekly-only allowance policy.";
+    case SavedPolicy::conflicting:
+        return "Uses the saved weekly-only allowance policy, which differs between the setups of one "
+               "account; check it with Manage allowance.";
+    }
+    return {};
 }
 
 std::string_view AutomationPresentation::cursorApprovalLine(const std::optional<WorkerSnapshot>& snapshot,
